The parameter request tests say too little about parameters declared with a range. Refused sets are tried above the upper ends and between steps, but not below a lower end, and the lower ends are not shown to be accepted. No request through the parameter services touches a ranged parameter, although clients depend on them. Please cover both sides and both ends of the ranges, confirm that refused sets leave values alone and accepted ones take effect, and check that describe, set and atomic set requests report and enforce ranges.

The range test declares three parameters on a NodeParameters of its own: clustering.tolerance in [0, 2] without a step, clustering.min_cluster_size in [1, 1000] with step 1, and stepped in [0, 1] with step 0.25. The sets that follow show an integer refusal at 5000, a refusal of 0.3 on stepped, and four accepted values. The comment on the accepted values names the upper ends 2.0 and 1000, and indeed no lower end is among them.

That leaves half of each range unproven by these sets. A range check has two comparisons and two ends, and a mistake on the lower side, such as a strict comparison that turns 1 away from [1, 1000], would not disturb any of them. Steps have a similar blind spot: 0.3 is refused because it lies between steps, but no value is tried that is a whole number of steps from 0.0 and still outside the range.

The second gap is about the route. The file is about what the parameter services answer, yet the range test works on the node's parameters and not through `ask`. The services are declared to answer through the same checks as a set_parameter() in the node, so a ranged parameter should behave the same when a client sets it. I want that promise pinned down for ranges as well as for types.

The effect of a set matters as much as its answer. The loop over accepted values only looks at `successful`, and the refusals look at `reason` or `successful`. A node that reports a refusal but stores the value anyway would pass these lines, and so would one that reports success and stores nothing. Reading the value back closes both holes.

The three descriptors are filled in field by field, which takes fourteen lines. The request tests need ranged descriptors too, and repeating that block would bury the numbers that matter. I therefore add two small functions in the anonymous namespace, `floating_point_range` and `integer_range`, which take the two ends and the step and return a descriptor. The range test then states its three ranges in three lines, with the same values as before.

One detail needs care there: the present code leaves the step of tolerance unset, while the new function always assigns it. I pass 0.0 for tolerance, which is what the comment above the declarations already says its step is. The declared range therefore means the same thing.

For the requests I need ranged parameters in the fixture. Declaring them in its constructor is the obvious alternative, but it would add names to every test, and the check that an empty list request returns every declared name would then have to change. A `declare_ranged` method that only the range tests call avoids that. It adds tolerance in [0, 2] starting at 0.18, and cluster_size in [1, 1000] starting at 10.

In the range test I first add the sets below the lower ends. Setting clustering.tolerance to -0.5 must give "Parameter {clustering.tolerance} doesn't comply with floating point range.", and setting clustering.min_cluster_size to 0 must give the integer wording that 5000 already gives. For stepped, 0.3 stays and is joined by -0.25 and 1.25. Both are one step beyond an end, so only the ends can refuse them. I keep to `successful` for stepped, as the present check does.

Straight after these refusals the test reads the three values back and expects 0.18, 10 and 0.5, the declared defaults. This has to happen before the accepted sets, because those overwrite the values. The accepted list then gains 0.0 and 1 as the lower ends of the first two parameters, and 0.0 and 1.0 for stepped. After each accepted set the parameter must hold exactly the value that was set. ParameterValue has an equality operator that makes this one comparison for doubles and integers alike.

Take min_cluster_size as an example. Under the present lines 5000 is refused and 1000 is accepted, and nothing is said about 0 or 1. Under the new lines 0 is refused with the integer range reason, the value is still 10 afterwards, and later 1 is accepted and read back as 1. A check that treats the lower end as exclusive now fails at the set of 1, and one that ignores the lower end fails at the set of 0.

A describe request is how a client learns a range in advance, for instance to set up a slider. NodeParameters stores a descriptor next to each value, so the range probably comes back as declared, and the new test says that it must. It checks both ends and the step for a floating point range and for an integer range. It also checks that max_range, which has no range, is described with two empty range lists, so that a range cannot leak from one descriptor into another.

For SetParameters I send five entries in one request: tolerance 2.5, cluster_size 0, cluster_size 1, tolerance 2.0 and tolerance -0.5. The first two and the last must fail, each with the reason for its own kind of range, and the two in the middle must succeed. Afterwards the node holds 2.0 and 1. Placing a refusal after the accepted 2.0 shows that a late failure does not undo an earlier success, since each parameter of this service is set on its own.

For the atomic service the interesting case is a valid value next to one that is out of range. With max_range 20.0 and cluster_size 5000, the result must be a failure with the integer range reason, while max_range stays 8.0 and cluster_size stays 10. I put the valid parameter first on purpose, because an implementation that sets values as it goes would already have stored 20.0. The same test then sends 20.0 with the two ends 1000 and 0.0, and expects all three values to be in place.

I compare exact doubles throughout. That is safe here, because every value is read back as it was stored and no arithmetic takes place in between. All of this concerns tests only: the helpers live in the anonymous namespace or in the fixture, so nothing outside this file can depend on them. I drop no existing check, since 0.3 stays among the refused values and the four accepted values remain in the list.

@@ -21,6 +21,29 @@
 using ros2_compat::detail::answer;
 using ros2_compat::detail::NodeParameters;
 namespace srv = rcl_interfaces::srv;
+
+// A descriptor with a floating point range and nothing else; a step of 0 allows every value between
+// the ends.
+rcl_interfaces::msg::ParameterDescriptor floating_point_range(double from, double to, double step)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.floating_point_range.resize(1);
+  descriptor.floating_point_range[0].from_value = from;
+  descriptor.floating_point_range[0].to_value = to;
+  descriptor.floating_point_range[0].step = step;
+  return descriptor;
+}
+
+// The same for an integer range.
+rcl_interfaces::msg::ParameterDescriptor integer_range(int64_t from, int64_t to, uint64_t step)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.integer_range.resize(1);
+  descriptor.integer_range[0].from_value = from;
+  descriptor.integer_range[0].to_value = to;
+  descriptor.integer_range[0].step = step;
+  return descriptor;
+}
 
 // Like trailscan's: a double, a read-only string, and a nested name.
 class ParameterRequests : public ::testing::Test
@@ -53,6 +76,16 @@
     return ask<srv::GetParameters>(request);
   }
 
+  // Adds a double tolerance of 0.18 in [0, 2] and an integer cluster_size of 10 in [1, 1000]. Only
+  // the tests about ranges call it, so the others see just the constructor's parameters.
+  void declare_ranged()
+  {
+    parameters_.declare_parameter(
+      "tolerance", rclcpp::ParameterValue(0.18), floating_point_range(0.0, 2.0, 0.0));
+    parameters_.declare_parameter(
+      "cluster_size", rclcpp::ParameterValue(int64_t{10}), integer_range(1, 1000, 1));
+  }
+
   NodeParameters parameters_;
 };
 
@@ -112,6 +145,26 @@
   // A prefix limits the names to those below it.
   list.prefixes = {"tracker"};
   EXPECT_EQ(ask<srv::ListParameters>(list).result.names, std::vector<std::string>{"tracker.gate"});
+}
+
+TEST_F(ParameterRequests, DescribingARangedParameterGivesItsRange)
+{
+  declare_ranged();
+  srv::DescribeParameters::Request describe;
+  describe.names = {"tolerance", "cluster_size", "max_range"};
+  const auto descriptors = ask<srv::DescribeParameters>(describe).descriptors;
+  ASSERT_EQ(descriptors.size(), 3u);
+  ASSERT_EQ(descriptors[0].floating_point_range.size(), 1u);
+  EXPECT_EQ(descriptors[0].floating_point_range[0].from_value, 0.0);
+  EXPECT_EQ(descriptors[0].floating_point_range[0].to_value, 2.0);
+  EXPECT_EQ(descriptors[0].floating_point_range[0].step, 0.0);
+  ASSERT_EQ(descriptors[1].integer_range.size(), 1u);
+  EXPECT_EQ(descriptors[1].integer_range[0].from_value, 1);
+  EXPECT_EQ(descriptors[1].integer_range[0].to_value, 1000);
+  EXPECT_EQ(descriptors[1].integer_range[0].step, 1u);
+  // max_range was declared without a range.
+  EXPECT_TRUE(descriptors[2].floating_point_range.empty());
+  EXPECT_TRUE(descriptors[2].integer_range.empty());
 }
 
 TEST_F(ParameterRequests, EachParameterOfASetSucceedsOrFailsWithItsReason)
@@ -160,20 +213,9 @@
 {
   // tolerance has no step (0), size has step 1, and stepped allows only multiples of 0.25 from 0.0
   // up to 1.0.
-  rcl_interfaces::msg::ParameterDescriptor tolerance;
-  tolerance.floating_point_range.resize(1);
-  tolerance.floating_point_range[0].from_value = 0.0;
-  tolerance.floating_point_range[0].to_value = 2.0;
-  rcl_interfaces::msg::ParameterDescriptor size;
-  size.integer_range.resize(1);
-  size.integer_range[0].from_value = 1;
-  size.integer_range[0].to_value = 1000;
-  size.integer_range[0].step = 1;
-  rcl_interfaces::msg::ParameterDescriptor stepped;
-  stepped.floating_point_range.resize(1);
-  stepped.floating_point_range[0].from_value = 0.0;
-  stepped.floating_point_range[0].to_value = 1.0;
-  stepped.floating_point_range[0].step = 0.25;
+  const auto tolerance = floating_point_range(0.0, 2.0, 0.0);
+  const auto size = integer_range(1, 1000, 1);
+  const auto stepped = floating_point_range(0.0, 1.0, 0.25);
 
   NodeParameters parameters("golden_node", "/", nullptr, rclcpp::NodeOptions());
   parameters.declare_parameter("clustering.tolerance", rclcpp::ParameterValue(0.18), tolerance);
@@ -190,15 +232,34 @@
   EXPECT_EQ(
     set("clustering.min_cluster_size", rclcpp::ParameterValue(int64_t{5000})).reason,
     "Parameter {clustering.min_cluster_size} doesn't comply with integer range.");
-  // 0.3 falls between the 0.25 steps, so it is refused.
-  EXPECT_FALSE(set("stepped", rclcpp::ParameterValue(0.3)).successful);
-  // Accepted: 0.25 inside [0, 2], the upper ends 2.0 and 1000, and 0.75, which is 0 + 3 * 0.25.
+  // Below the lower ends the reasons are the same.
+  EXPECT_EQ(
+    set("clustering.tolerance", rclcpp::ParameterValue(-0.5)).reason,
+    "Parameter {clustering.tolerance} doesn't comply with floating point range.");
+  EXPECT_EQ(
+    set("clustering.min_cluster_size", rclcpp::ParameterValue(int64_t{0})).reason,
+    "Parameter {clustering.min_cluster_size} doesn't comply with integer range.");
+  // 0.3 falls between the 0.25 steps; -0.25 and 1.25 are whole steps but lie beyond the ends.
+  for (const double value : {0.3, -0.25, 1.25}) {
+    EXPECT_FALSE(set("stepped", rclcpp::ParameterValue(value)).successful) << value;
+  }
+  // The refused sets left the declared defaults in place.
+  EXPECT_EQ(parameters.get_parameter("clustering.tolerance").as_double(), 0.18);
+  EXPECT_EQ(parameters.get_parameter("clustering.min_cluster_size").as_int(), 10);
+  EXPECT_EQ(parameters.get_parameter("stepped").as_double(), 0.5);
+  // Accepted, and then held by the node: 0.25 inside [0, 2], both ends of every range, and 0.75,
+  // which is 0 + 3 * 0.25.
   for (const auto & [name, value] : std::vector<std::pair<std::string, rclcpp::ParameterValue>>{
          {"clustering.tolerance", rclcpp::ParameterValue(0.25)},
+         {"clustering.tolerance", rclcpp::ParameterValue(0.0)},
          {"clustering.tolerance", rclcpp::ParameterValue(2.0)},
+         {"clustering.min_cluster_size", rclcpp::ParameterValue(int64_t{1})},
          {"clustering.min_cluster_size", rclcpp::ParameterValue(int64_t{1000})},
+         {"stepped", rclcpp::ParameterValue(0.0)},
+         {"stepped", rclcpp::ParameterValue(1.0)},
          {"stepped", rclcpp::ParameterValue(0.75)}}) {
     EXPECT_TRUE(set(name, value).successful) << name;
+    EXPECT_EQ(parameters.get_parameter(name).get_parameter_value(), value) << name;
   }
 
   rclcpp::NodeOptions options;
@@ -218,6 +279,32 @@
   }
 }
 
+TEST_F(ParameterRequests, ASetOutsideARangeFailsOnItsOwnWithTheReason)
+{
+  declare_ranged();
+  const auto results =
+    ask<srv::SetParameters>(set_request({
+                              parameter("tolerance", rclcpp::ParameterValue(2.5)),
+                              parameter("cluster_size", rclcpp::ParameterValue(int64_t{0})),
+                              parameter("cluster_size", rclcpp::ParameterValue(int64_t{1})),
+                              parameter("tolerance", rclcpp::ParameterValue(2.0)),
+                              parameter("tolerance", rclcpp::ParameterValue(-0.5)),
+                            }))
+      .results;
+  ASSERT_EQ(results.size(), 5u);
+  for (const size_t i : {0u, 1u, 4u}) {
+    EXPECT_FALSE(results[i].successful) << i;
+  }
+  EXPECT_EQ(
+    results[0].reason, "Parameter {tolerance} doesn't comply with floating point range.");
+  EXPECT_EQ(results[1].reason, "Parameter {cluster_size} doesn't comply with integer range.");
+  EXPECT_TRUE(results[2].successful);
+  EXPECT_TRUE(results[3].successful);
+  // The last refusal does not undo the 2.0 set before it.
+  EXPECT_EQ(get({"tolerance"}).values.at(0).double_value, 2.0);
+  EXPECT_EQ(get({"cluster_size"}).values.at(0).integer_value, 1);
+}
+
 TEST_F(ParameterRequests, AnAtomicSetSetsAllOrNothing)
 {
   srv::SetParametersAtomically::Request request;
@@ -249,6 +336,31 @@
   EXPECT_EQ(get({"max_range", "tracker.gate"}).values.at(1).integer_value, 5);
 }
 
+TEST_F(ParameterRequests, AnAtomicSetWithAValueOutsideItsRangeSetsNothing)
+{
+  declare_ranged();
+  srv::SetParametersAtomically::Request request;
+  // The valid max_range comes first, so setting values one by one would already have stored it.
+  request.parameters = {
+    parameter("max_range", rclcpp::ParameterValue(20.0)),
+    parameter("cluster_size", rclcpp::ParameterValue(int64_t{5000}))};
+  const auto refused = ask<srv::SetParametersAtomically>(request).result;
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "Parameter {cluster_size} doesn't comply with integer range.");
+  EXPECT_EQ(get({"max_range"}).values.at(0).double_value, 8.0);
+  EXPECT_EQ(get({"cluster_size"}).values.at(0).integer_value, 10);
+
+  // The ends of the ranges are taken, together with max_range.
+  request.parameters = {
+    parameter("max_range", rclcpp::ParameterValue(20.0)),
+    parameter("cluster_size", rclcpp::ParameterValue(int64_t{1000})),
+    parameter("tolerance", rclcpp::ParameterValue(0.0))};
+  EXPECT_TRUE(ask<srv::SetParametersAtomically>(request).result.successful);
+  EXPECT_EQ(get({"max_range"}).values.at(0).double_value, 20.0);
+  EXPECT_EQ(get({"cluster_size"}).values.at(0).integer_value, 1000);
+  EXPECT_EQ(get({"tolerance"}).values.at(0).double_value, 0.0);
+}
+
 TEST(ParameterRefusals, ASetRequestThatCouldNotBeReadFailsWithTheReason)
 {
   srv::SetParameters::Response set;
